When a text block closes, every glyph that its texture does not hold goes to the GL, including text below the bottom of the window or past its right edge. A list longer than the window therefore costs triangles for lines that nobody can see, and the software renderer pays for small triangles. Closing a block should leave out long stretches of glyphs that lie outside the window, and should not touch the drawing state when the block has nothing to show. The pixels on screen, the recorded prints and the block's public counters must stay as they are.

Draw has one test for whether there is anything to do, vertices.empty(). Once a block holds a single vertex, it saves the font's state, sets up its own, and calls DrawGlyphs from VertexEnd(texturePrints) to vertices.size(). That range is everything after the prints in the texture, and where those glyphs lie plays no part in it.

Positions are in window pixels, and text can easily run past the window. A list with more lines than fit continues below the bottom edge, and a long line continues past the right edge. The GL clips those triangles, so the picture is correct, but they have still been submitted and transformed. The header gives the software renderer's cost per small triangle as the reason for the block's texture, so the same reasoning applies to triangles that cannot produce a pixel.

The texture does not remove this cost in general. It covers only leading prints that have been steady for a while, and a block can have textured set to false or run where the GL cannot render to a texture. In those cases texturePrints is 0 and the whole array is drawn each time the block closes.

I want to make the decision at draw time, in Draw itself. Dropping unseen glyphs while recording would change VertexCount and the stored prints, and a print that matches its record would then depend on the window's width, which Begin does not compare today. With the decision in Draw, the record stays complete, and a wider window shows more glyphs without any new layout.

DrawGlyphs is the other candidate, but it is the wrong place. Building the texture also calls it, with the range from 0 to the end of the steady prints, and that drawing goes into a texture whose viewport is probably not the window's. A test against the window there could leave glyphs out of the texture. DrawGlyphs therefore keeps drawing exactly the range it is given, and Draw chooses the ranges.

The test should work per glyph and not per print. One print can contain many lines, so a whole list may be a single print that is half visible, and a per-print test would save nothing for it. Each glyph is FONT_VERTS_PER_GLYPH vertices, which is 6, so I can step through the array in sixes and take the smallest and largest x and y of the corners. That avoids relying on the order in which the corners are laid out.

A glyph counts as seen when its box overlaps the window widened by one pixel on each side. The margin exists because the font's projection may shift corners by a fraction of a pixel, which I would have to check in the font's set-up code. With the margin I do not depend on the answer: a glyph that only touches the edge is drawn as before, and the GL clips it. In a 640 by 480 viewport, a glyph with y from -39 to -27 has its top at -27, which is not above -1, so it is unseen. One with y from -5 to 7 is seen.

Skipping single glyphs would break the array into many small draw calls, which could cost more than it saves. I therefore want runs: a run starts at a seen glyph and continues across up to 16 unseen glyphs in a row if another seen one follows. A longer gap ends the run after its last seen glyph. The value 16 is a judgement about the price of a call against a few clipped triangles, not a measured optimum, so it belongs in a named constant.

Take a list of 60 lines with 40 glyphs each, of which the first 36 lines have glyphs in the window and the rest are below it, with nothing in the texture. Today the call covers 0 to 14400, since 60 times 40 times 6 is 14400. With runs, the first one starts at 0 and ends at 8640, the search from there finds no seen glyph, and 5760 vertices are left out.

Long lines behave differently. If each line has 50 glyphs in the window and 30 past the right edge, the gap of 30 exceeds 16, so each line becomes its own run of 300 vertices and 180 are skipped. With only 10 glyphs past the edge, the lines stay joined in one run, and those 10 are clipped by the GL as they are now. When everything is visible there is a single run equal to today's range, so the common case still makes the same call.

The runs can be found one after another while drawing, so no list of them has to be stored and closing a block needs no new allocation. The price is a pass over the corners of the glyphs outside the texture, a few comparisons per vertex. That should be small beside drawing the glyphs, though it is a real cost when nothing is hidden. Storing a box with each print would avoid some of it, but it would mean changing the class's declaration for a modest gain.

The first run can be searched for before any state is touched. If it is empty and texturePrints is 0, Draw can return at once, just as it does for an empty block. If the texture holds prints, the set-up must still happen and DrawTexture must still run, even when no glyph outside the texture is visible. I read the viewport separately for this search instead of calling SaveState early, because I do not want to return between SaveState and RestoreState.

Begin already reads GL_VIEWPORT and compares its height with the height used for the layout. Draw now needs the width and the height, so one small function can read both for the two places. Begin keeps comparing and storing only the height, because the width does not affect the layout. The comments at the top of the file and above Draw have to say that only what the window shows is drawn.

A test should close a block that has text both inside and below the viewport and compare the pixels with the same text printed directly, with textured set to false so that the glyph path is used. It should also check that VertexCount still includes the hidden text and that layouts does not grow on an identical second frame. Glyphs that straddle the left, right and bottom edges deserve their own pixel checks, as does a line with more than 16 hidden glyphs followed by a visible line. A block entirely outside the window should leave the picture untouched.

@@ -1,19 +1,91 @@
-// cTextBlock: recording prints, laying out only those that changed, drawing a block at once.
+// cTextBlock: recording prints, laying out only those that changed, drawing what the window
+// shows of a block at once.
 #include "text/textblock.h"
 
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstring>
 
-void cTextBlock::Begin(cFont& font)
+namespace
+{
+
+// Glyphs less than this many pixels outside the window still count as seen: the projection may
+// move their corners by a fraction of a pixel.
+const float WINDOW_MARGIN = 1;
+
+// The most unseen glyphs in a row that are drawn along with the seen ones around them: for so
+// few, one more draw call would cost more than the triangles the GL clips away.
+const size_t UNSEEN_GLYPHS_DRAWN = 16;
+
+// The size of the viewport in pixels.
+struct sWindowSize
+{
+    int width, height;
+};
+
+// The vertices from first up to, not including, end; none when the two are equal.
+struct sVertexRun
+{
+    size_t first, end;
+};
+
+sWindowSize ReadWindowSize()
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[3] != viewportHeight || font.glyphWidth != glyphWidth || font.glyphHeight != glyphHeight ||
+    return {viewport[2], viewport[3]};
+}
+
+// Whether the glyph with these corners may put a pixel into the window.
+bool GlyphSeen(const sTextVertex* corners, const sWindowSize& window)
+{
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (int i = 1; i < FONT_VERTS_PER_GLYPH; i++)
+    {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        bottom = std::min(bottom, corners[i].y);
+        top = std::max(top, corners[i].y);
+    }
+    return right > -WINDOW_MARGIN && left < window.width + WINDOW_MARGIN &&
+           top > -WINDOW_MARGIN && bottom < window.height + WINDOW_MARGIN;
+}
+
+// The next run to draw at or after from, which is the first vertex of a glyph or the end of
+// the array. A run starts and ends with a seen glyph; it is empty when no seen glyph is left.
+sVertexRun NextSeenRun(const std::vector<sTextVertex>& vertices, size_t from, const sWindowSize& window)
+{
+    size_t first = from;
+    while (first < vertices.size() && !GlyphSeen(&vertices[first], window))
+        first += FONT_VERTS_PER_GLYPH;
+    size_t end = first;
+    size_t unseen = 0;
+    for (size_t glyph = first; glyph < vertices.size() && unseen <= UNSEEN_GLYPHS_DRAWN;
+         glyph += FONT_VERTS_PER_GLYPH)
+    {
+        if (GlyphSeen(&vertices[glyph], window))
+        {
+            end = glyph + FONT_VERTS_PER_GLYPH;
+            unseen = 0;
+        }
+        else
+            unseen++;
+    }
+    return {first, end};
+}
+
+} // namespace
+
+void cTextBlock::Begin(cFont& font)
+{
+    const sWindowSize window = ReadWindowSize();
+    if (window.height != viewportHeight || font.glyphWidth != glyphWidth || font.glyphHeight != glyphHeight ||
         font.lineGap != lineGap || font.tabWidth != tabWidth)
     {
         Truncate(0);
-        viewportHeight = viewport[3];
+        viewportHeight = window.height;
         glyphWidth = font.glyphWidth;
         glyphHeight = font.glyphHeight;
         lineGap = font.lineGap;
@@ -121,10 +193,15 @@
 }
 
 // The font's own state for text; the texture's pixels, already weighted by the glyphs' alpha,
-// are added as they are, then the glyphs of the prints it does not hold.
+// are added as they are, then the glyphs of the prints it does not hold, without the long
+// stretches outside the window. With nothing to show the GL state is left alone.
 void cTextBlock::Draw(cFont& font)
 {
     if (vertices.empty())
+        return;
+    const sWindowSize window = ReadWindowSize();
+    sVertexRun run = NextSeenRun(vertices, VertexEnd(texturePrints), window);
+    if (texturePrints == 0 && run.first == run.end)
         return;
     const cFont::sSavedState saved = font.SaveState();
     font.SetUpState(saved);
@@ -134,7 +211,11 @@
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     if (texturePrints > 0)
         DrawTexture();
-    DrawGlyphs(VertexEnd(texturePrints), vertices.size());
+    while (run.first < run.end)
+    {
+        DrawGlyphs(run.first, run.end);
+        run = NextSeenRun(vertices, run.end, window);
+    }
     glPopClientAttrib();
     font.RestoreState(saved);
 }
